The test of the dirt rules claims that once the cleaner is bought, every abandoned queue place gets dirty. It only watches a single place being given up after the purchase, at a moment when the place dirtied earlier is already clean. A rule that allows just one dirty place at a time would pass. The test should show that places given up one after another all get dirty and stay so.

The comment above TheDirtRulesFollowTheRealCleanersRecord promises that once the cleaner is bought, every abandoned place gets dirty. The end of the test does not prove that. It waits until places[0] is clean and usable, brings in one customer with ENeedType::Vomit, and waits for that customer's place to become dirty. One place given up after the purchase is a single example, and it is given up just after the earlier dirt has gone. That cannot tell "every place" from "one place at a time".

Suppose the rule dirtied a place only when no other place was dirty. Under the present lines, places[0] is clean, the third customer gives up, itsPlace becomes dirty, and the test passes despite the wrong rule. With a fourth customer giving up its own place while thirdPlace is still dirty, the same wrong rule leaves fourthPlace clean. The wait for both places then runs through its 5 * kFramesPerSecond frames, which is 300, and the assertion fails. Under the rule the comment describes, both flags become true and the test goes on.

The two customers have to overlap for this to work. NextWaiting puts a customer on the first usable place, and a queue place is usable only when it is purchased, clean and empty. Asking for the fourth customer while the third still waits therefore gives it a different place, and I assert that the two places differ so that the scenario cannot quietly collapse into one place. I read each customer's slot as soon as NextWaiting returns, because the customer may leave its slot when it runs away. CommonCustomerWaitingTime is patched to 1, so the third customer, which starts waiting first, should also give up first, and both should be done well within the limit. I use ENeedType::Pee for the fourth customer, so the two dirty places come from different needs.

Watching the flags turn true once is not quite enough either, since dirt on one place could be lost when the other customer leaves. I therefore wait until Customers() is empty and then check both places again: still dirty, with a dirt object, and not usable. The order matters for IsUsable, because an occupied place is unusable anyway. Once nobody is left, it is the dirt that keeps a purchased place out of use. Nobody sends the cleaner out again in this part, so nothing should clean the places in the meantime.

I considered a separate test that buys the cleaner at once and abandons two places, but it would repeat the level setup and lose the link with the purchase made by a press in this scenario. Calling MakeDirty on a second place would be shorter, yet it would bypass the very rule under test. The dirt manager itself still has to be checked against this, though the existing comment makes it very likely that it already behaves this way. The comment should also state the case of several dirty places, so that the test's description matches what it pins down.

@@ -149,8 +149,9 @@
     EXPECT_TRUE(UntilSelectable(cleaner, 10 * kFramesPerSecond));
 }
 
-// Before the cleaner is bought only the first abandoned place gets dirty; once it is bought
-// every one does, and the cleaner sent there by presses makes it usable again.
+// Before the cleaner is bought only the first abandoned place gets dirty, and the cleaner sent
+// there by presses makes it usable again; once it is bought every abandoned place gets dirty,
+// also while another one still is.
 TEST_F(Cleaning, TheDirtRulesFollowTheRealCleanersRecord) {
     Patch("settings/Level.json", {{"CommonCustomerWaitingTime", 1}});
     ASSERT_TRUE(StartStaff());
@@ -169,12 +170,30 @@
     ASSERT_TRUE(UpdateUntil([&] { return !places[0]->IsDirty().Value(); }, 20 * kFramesPerSecond));
     EXPECT_TRUE(places[0]->IsUsable());
 
-    // Bought: the next place given up gets dirty too.
+    // Bought: two places given up one after the other are dirty together.
+    const auto placeOf = [](const Customer* customer) {
+        return dynamic_cast<Model::Slots::QueueSlot*>(customer->CurrentSlot());
+    };
     Customer* third = NextWaiting(ENeedType::Vomit);
     ASSERT_NE(third, nullptr);
-    Model::Slots::QueueSlot* itsPlace = dynamic_cast<Model::Slots::QueueSlot*>(third->CurrentSlot());
-    ASSERT_NE(itsPlace, nullptr);
-    ASSERT_TRUE(UpdateUntil([&] { return itsPlace->IsDirty().Value(); }, 5 * kFramesPerSecond));
+    Model::Slots::QueueSlot* thirdPlace = placeOf(third);
+    ASSERT_NE(thirdPlace, nullptr);
+    Customer* fourth = NextWaiting(ENeedType::Pee);
+    ASSERT_NE(fourth, nullptr);
+    Model::Slots::QueueSlot* fourthPlace = placeOf(fourth);
+    ASSERT_NE(fourthPlace, nullptr);
+    ASSERT_NE(fourthPlace, thirdPlace);
+    ASSERT_TRUE(UpdateUntil(
+        [&] { return thirdPlace->IsDirty().Value() && fourthPlace->IsDirty().Value(); },
+        5 * kFramesPerSecond));
+
+    // With both customers gone it is the dirt alone that keeps the places out of use.
+    ASSERT_TRUE(UpdateUntil([&] { return Customers().empty(); }, 20 * kFramesPerSecond));
+    for (Model::Slots::QueueSlot* place : {thirdPlace, fourthPlace}) {
+        EXPECT_TRUE(place->IsDirty().Value());
+        EXPECT_NE(place->Dirt(), nullptr);
+        EXPECT_FALSE(place->IsUsable());
+    }
     EXPECT_TRUE(NothingLogged(Engine::LogLevel::Error));
 }
 
